The text-file tests miss several promises of the whole-file write. The checks that a write leaves nothing beside its target list only visible files, yet a write stages its bytes in a hidden file, so a leftover would go unnoticed. Nothing tests writing through a link, writing onto a read-only file or a folder, or writing over a file that another program changed since it was read. A read whose limit equals the file's size is untested too. Please cover these cases, because a regression there could silently cost users their data.

The most serious weakness is in checks that already exist. After the writes to `out.txt`, and again after the short write to `keep.txt`, the tests call `entryList(QDir::Files)` and expect exactly one name. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is passed. The writer stages its bytes in a hidden file beside the destination, so the one file that a faulty write would most likely leave behind is the one these checks cannot see.

A concrete case shows this. Suppose a short write leaves a staging file whose name starts with `.keep.txt` next to `keep.txt`. Under the present lines the listing is still just `keep.txt`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing has two names, the comparison with the single expected name fails, and the report prints the leftover.

I want that filter in one place, because more than one test needs it and a later test could easily forget the flag. A small `allFilesIn` helper in an anonymous namespace takes the `QTemporaryDir` and returns the full listing. Its comment says why hidden files matter, so nobody simplifies it back to a plain listing. The two existing checks keep their expected values and only become stricter.

The write that cannot start has no listing check at all. It confirms that the message begins with "it could not be created (" and that the blocking file still holds "x". The writer promises that a failed write leaves nothing beside its destination, so I add the same listing there and expect only `plain`.

The rest of the need comes from what `writeFileWhole` documents. It says that a link is written through to its file. Replacing by rename makes this easy to break: if the rename went to the link's own path, the link would become an ordinary file and the real file would keep its old text. Reading back through the link's path would not notice, since it would return the new bytes either way. The new test therefore reads `real.txt` directly and also checks that `link.txt` is still a symbolic link.

The same documentation says that a read-only file, or anything that is not an ordinary file, is refused. A rename needs write access to the folder and not to the file, so without a deliberate refusal a protected file could be replaced without any complaint. I make a file readable by its owner only, try to write it, and expect a failure with "old\r\n" still in place. This should also hold when the tests run as root, because the writer's protection check judges root by the permission bits alone.

For the folder case I create a subfolder and try to write to its path. The result must be a failure and the path must still be a folder. The final listing must contain only `locked.txt`, which covers leftovers from both refusals at once; the subfolder itself does not appear, because the filter asks for files.

The last promise concerns the optional `seen` state. A caller that read a file earlier can pass the state it saw, and the write must be refused if another program has written the file since. The test takes `fileKey(path)` after writing "as read\r\n", then overwrites the file with "from another program\r\n", and only then tries to write "mine\r\n" with the old state. The other program's text must survive, and the failure must carry `FileFault::ChangedMeanwhile`, since that value exists for callers that act on more than the words.

Timing needs care here. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that relied on time alone could fail now and then. The two texts have different lengths, 9 bytes and 22 bytes, and the size is part of `FileKey`, so the states differ whatever the clock does. I prefer this to sleeping or to moving the file time by hand.

A refusal alone would also pass if the writer rejected every call that supplies a state. So the test then takes a fresh state and repeats the write, which must succeed and leave "mine\r\n". Together the two halves pin down that the comparison decides the outcome, and not the mere presence of the argument.

On the reading side, the successful read uses a limit of 100 for a file of six bytes, which is far from the boundary. The documentation refuses files larger than `maxBytes`, so a limit of 6 must still succeed. If the comparison in `readTextFile` became "greater than or equal", the read with 100 would still pass, whereas the new check with 6 would report a failure reason instead of an empty string.

I do not compare the wording of the new refusals, because the declarations promise a refusal and not a particular sentence; `ok()` and the fault value are the right level. The opening comment has to describe the wider coverage, including which failures are checked for their reason. The new code also needs `QFileInfo` for the link and folder checks, and I include `filekey.h` directly because the test now calls `fileKey` itself.

@@ -2,10 +2,12 @@
  * Tests the text-file helpers: turning lines into CRLF-terminated UTF-8 bytes, decoding bytes as
  * UTF-8 with a Windows-1252 fallback, and writing and reading whole files through FileResult
  * values whose failures carry a reason. Writes are checked to replace the old contents exactly and
- * leave only the target file in its folder. A write that cannot start, or that falls short, must
- * report why and keep the old contents. Reads are checked against a byte limit, a missing path and
- * a folder.
+ * leave only the target file in its folder, hidden files counted, and to go through a link to the
+ * file behind it. A write that cannot start, that falls short, or whose target is read-only, a
+ * folder or changed since it was read must fail and keep what is there; the first two must also
+ * say why. Reads are checked against a byte limit, a missing path and a folder.
  */
+#include "platform/files/filekey.h"
 #include "platform/files/textfile.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/fileresults.h"
@@ -14,8 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of a folder's files, hidden ones too: a write stages its bytes in a hidden file beside
+// its target, and a plain listing would not show one left behind.
+QStringList allFilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(TextFile, LinesEndInCrLfAndAreUtf8) {
     // An empty list of lines gives no bytes at all, not a lone line ending.
@@ -52,7 +65,19 @@
     EXPECT_EQ(whyNot(writeFileWhole(path, QByteArray())), QString());
     EXPECT_EQ(readFileBytes(path), QByteArray());
     // After both writes the folder holds only the target file and nothing beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(TextFile, AWriteThroughALinkReplacesTheFileBehindIt) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(writeFileBytes(target, "old\r\n"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_EQ(whyNot(writeFileWhole(linkPath, "new\r\n")), QString());
+    // The link is still a link, and the new bytes are in the file it leads to.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFileBytes(target), QByteArray("new\r\n"));
 }
 
 TEST(TextFile, AWriteThatCannotStartSaysSo) {
@@ -65,6 +90,23 @@
         << error.toStdString();
     // The failed write leaves the blocking file untouched.
     EXPECT_EQ(readFileBytes(notAFolder), QByteArray("x"));
+    EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("plain")});
+}
+
+TEST(TextFile, AWriteOntoAReadOnlyFileOrAFolderIsRefused) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+    ASSERT_TRUE(writeFileBytes(locked, "old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    EXPECT_FALSE(writeFileWhole(locked, "new\r\n").ok());
+    EXPECT_EQ(readFileBytes(locked), QByteArray("old\r\n"));
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(writeFileWhole(folder, "new\r\n").ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither refusal leaves a file behind.
+    EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("locked.txt")});
 }
 
 TEST(TextFile, AWriteThatFallsShortLeavesTheOldFile) {
@@ -83,7 +125,26 @@
     EXPECT_EQ(error, QStringLiteral("not all of it could be written (the disk may be full)"));
     // The old bytes survive the short write, and no partial file is left beside them.
     EXPECT_EQ(readFileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("keep.txt")});
+}
+
+TEST(TextFile, AWriteOverAFileChangedSinceItWasReadIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(writeFileBytes(path, "as read\r\n"));
+    const FileState seen = fileKey(path);
+    ASSERT_TRUE(seen.has_value());
+    // The other text has another length, so the states differ however coarse the file times are.
+    ASSERT_TRUE(writeFileBytes(path, "from another program\r\n"));
+    const FileResult<Written> refused = writeFileWhole(path, "mine\r\n", &seen);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().fault, FileFault::ChangedMeanwhile);
+    EXPECT_EQ(readFileBytes(path), QByteArray("from another program\r\n"));
+
+    // With the state the file has now, the same write goes through.
+    const FileState current = fileKey(path);
+    EXPECT_EQ(whyNot(writeFileWhole(path, "mine\r\n", &current)), QString());
+    EXPECT_EQ(readFileBytes(path), QByteArray("mine\r\n"));
 }
 
 TEST(TextFile, ReadsWholeFilesAndRefusesOthers) {
@@ -94,6 +155,8 @@
     const FileResult<QString> read = readTextFile(path, 100);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(*read, QStringLiteral("a\u00e9\r\nb\n"));
+    // A limit of exactly the file's size still lets it be read; only a larger file is refused.
+    EXPECT_EQ(whyNot(readTextFile(path, 6)), QString());
 
     EXPECT_EQ(whyNot(readTextFile(dir.filePath(QStringLiteral("none")), 100)),
               QStringLiteral("it does not exist"));
